Shadowed text loses track of its shadow as soon as it contains certain colour escapes. After a reset (ESC[0m or ESC[m) or a shadow colour (40 to 47), the shadow copy starts to obey the text colours 30 to 37 and ignores later shadow colours. Bold also turns an uncoloured shadow grey instead of leaving it black. The shadow should follow codes 40 to 47 through the whole string, ignore 30 to 37, return to the caller's colour on a reset, and stay black under bold. Otherwise coloured strings look smeared and are harder to read.

Shadowed text is drawn twice, first as a shadow with `mode_shadow` set and then as the text over it. Both copies go through `walk`, which interprets the colour escapes and keeps the current state in `mode`. The rule in the `'m'` branch is that 30 to 37 apply when `mode_shadow` is clear and 40 to 47 apply when it is set. That flag therefore says which copy is being drawn, and it should hold for the whole string.

The present code does not preserve it. An empty sequence and the number 0 both assign `mode = mode_caller_colour`, and the 40 to 47 case assigns `(mode & mode_bold) | (n - 40)`. All three assignments drop `mode_shadow`, so from that point the shadow copy is treated as the main text. Numbers 1 and 22 only set or clear `mode_bold`, so they are harmless here.

Take a string starting with ESC[0;31m. The shadow copy probably starts as `mode_caller_colour | mode_shadow`, which is 48. Number 0 makes it 16, then 31 passes the `!(mode & mode_shadow)` test and the mode becomes 1. The shadow is now drawn in the same palette colour as the text, so the letters look smeared. With the flag preserved, 0 leaves 48, 31 is outside the range for the shadow copy, and the shadow stays in its caller's colour.

The opposite failure appears with ESC[41m followed later by ESC[42m. Today the first sequence turns 48 into 1, the second one fails the `mode & mode_shadow` test, and the shadow keeps palette index 1 to the end. With the flag kept, the modes are 33 and then 34, so the second shadow colour takes effect. The header defines the palette index as the low four bits of the mode, so the extra bit 32 should not disturb the colour lookup, but I still have to check that the lookup masks those bits.

I could add `mode & mode_shadow` to each of the three assignments, but that repeats the same term and leaves the next person free to forget it. I prefer to move the interpretation of the numbers into a small function, `apply_numbers`, which reads the shadow bit once on entry and puts it back in every assignment. The choice between the two colour ranges then becomes a single base, 40 for the shadow and 30 for the text, and one range check replaces two. Another option is to have `draw_text` add the flag back for each glyph, but that would be too late, because the decision about which codes apply is made inside `walk`.

Bold is a related problem in the glyph callback of `draw_text`. With `mode_caller_colour` and `mode_bold` set, each channel is raised by 0.25. For the main text that is the intended brightening, but the shadow's caller colour is black, so ESC[1m turns its 0, 0, 0 into 0.25, 0.25, 0.25 and weakens the contrast exactly where the text should stand out. The lift should apply when bold is set and `mode_shadow` is not. This test is only dependable once the flag survives a reset, which is why the two belong together. A bold shadow with a code from 40 to 47 still keeps its bold bit, so its palette index does not change.

The main text must come out the same. Its shadow bit is 0, so resets still give `mode_caller_colour`, 30 to 37 still give the bold bit plus the index, and 40 to 47 are still ignored. Strings without escapes never reach this branch. The menus call `text_shadowed` and the chat page calls `text_line`, so the signatures stay as they are.

A test should capture the colours of the shadow copy and of the main copy separately. It should pin down a text colour after ESC[0m and after ESC[m, two different shadow colours in one string, and a text colour following a shadow colour. It should also check that ESC[1m leaves the shadow at 0, 0, 0 while a main colour of 0.5 becomes 0.75.

@@ -54,6 +54,29 @@
     for (int x = after + 1; x < f->width; ++x)
         if (is_marker(f->pixels.data(), f->width, x, top, marker)) return x;
     return f->width;
+}
+
+// The mode after the numbers of one colour sequence. mode_shadow survives every number, so the
+// shadow copy is still known as such after a reset or a colour.
+int apply_numbers(int mode, const int* numbers, int count) {
+    const int shadow = mode & mode_shadow;
+    // 30 to 37 pick a palette colour only for the main text and 40 to 47 only for the shadow copy.
+    const int first_colour = shadow ? 40 : 30;
+    // ESC[m with no number resets to the caller's colour, as 0 does, dropping bold too.
+    if (count == 0) return shadow | mode_caller_colour;
+    for (int i = 0; i < count; ++i) {
+        const int n = numbers[i];
+        // 1 and 22 set and clear bold; a palette colour keeps it.
+        if (n == 0)
+            mode = shadow | mode_caller_colour;
+        else if (n == 1)
+            mode |= mode_bold;
+        else if (n == 22)
+            mode &= ~mode_bold;
+        else if (n >= first_colour && n <= first_colour + 7)
+            mode = shadow | (mode & mode_bold) | (n - first_colour);
+    }
+    return mode;
 }
 
 // The pen walk shared by drawing and measuring: calls glyph for every drawn byte.
@@ -97,26 +120,7 @@
             if (!*p) break;
             // Only the final byte 'm' changes the mode; any other sequence is skipped without
             // drawing.
-            if (*p == 'm') {
-                // ESC[m with no number resets to the caller's colour, as 0 does, dropping bold
-                // too.
-                if (count == 0) mode = mode_caller_colour;
-                for (int i = 0; i < count; ++i) {
-                    int n = numbers[i];
-                    // 1 and 22 set and clear bold; 30 to 37 pick a palette colour only for the
-                    // main text and 40 to 47 only for the shadow copy, keeping bold.
-                    if (n == 0)
-                        mode = mode_caller_colour;
-                    else if (n == 1)
-                        mode |= mode_bold;
-                    else if (n == 22)
-                        mode &= ~mode_bold;
-                    else if (n >= 30 && n <= 37 && !(mode & mode_shadow))
-                        mode = (mode & mode_bold) | (n - 30);
-                    else if (n >= 40 && n <= 47 && (mode & mode_shadow))
-                        mode = (mode & mode_bold) | (n - 40);
-                }
-            }
+            if (*p == 'm') mode = apply_numbers(mode, numbers, count);
         } else {
             // Every other byte, control bytes included, is drawn and moves the pen by its advance;
             // a byte the font lacks has an all-zero box and the missing advance.
@@ -256,10 +260,11 @@
         text, mode,
         [&](unsigned char c, float x, float y, int m) {
             // Palette colours take the caller's alpha too; bold lifts each channel of the caller's
-            // colour by 0.25, capped at 1, e.g. 0.9 gives 1.
+            // colour by 0.25, capped at 1, e.g. 0.9 gives 1. The shadow copy gets no lift, so a
+            // black shadow stays black under bold text.
             float colour[4] = {0, 0, 0, a};
             if (m & mode_caller_colour) {
-                float lift = (m & mode_bold) ? 0.25f : 0;
+                float lift = (m & (mode_bold | mode_shadow)) == mode_bold ? 0.25f : 0;
                 colour[0] = std::fmin(r + lift, 1);
                 colour[1] = std::fmin(g + lift, 1);
                 colour[2] = std::fmin(b + lift, 1);
@@ -286,8 +291,8 @@
     text_plain(1, 1, 1, 1, text);
 }
 
-// The half-alpha black shadow goes first with mode_shadow, so codes 40 to 47 colour it, then the
-// text is drawn over it.
+// The half-alpha black shadow goes first with mode_shadow, so codes 40 to 47 colour it through the
+// whole string and 30 to 37 don't, then the text is drawn over it.
 void text_shadowed(float r, float g, float b, float a, const char* text) {
     gl.PushMatrix();
     gl.Translatef(shadow_offset, -shadow_offset, 0);
